The weekly report list reads the full date of every sale of its type once the sales are built in memory, however old they are, while the month and day lists skip most of a year after a look at the first characters. The cause is that year, month, day and week conditions are written as separate kinds of date test, and the weekly one lacks that shortcut without anything pointing it out. Please give all these periods one consistent date test, so the weekly list skips old sales equally cheaply. Every report must return exactly what it returns today.

Two unrelated types currently answer the same question, whether a sale's date falls in the reported period. DateIs holds a year with an optional month and an optional day, and compares them field by field. Since holds a minute key and compares it with the date's minuteKey(). DateIsBy adds an author on top of DateIs. Each report limited to a period picks one of them and, except in sumDepenseMois and getAllTrToday, which call forEachSale themselves, hands it to sumByIsoDate or mapList as `when`.

The field comparison of DateIs is written three times: in operator() on a StoredDate, in rulesOut() on a text, and in rulesOut() on a SalesDigest, where the day key is first taken apart into year, month and day. Since has only two of those three tests. It can rule out a digest, but it has no overload for a text.

That gap stays silent because of the ruledOut template. It uses a requires expression to ask whether `when` can rule the argument out, and answers false when no such overload exists. So in mapList, the call with QStringView(vente.date) compiles for Since and always returns false. The weekly list loses the cheap check, and neither the compiler nor the result says so.

This matters once the sales are built. forEachSale consults the digest only for a sale still in its frame; a built sale goes straight to the callback. For getweeks, every built sale of the requested type then goes through StoredDate::fromRecordText, including sales from months ago. The month and day lists avoid this, because DateIs::rulesOut looks at the leading characters by position first.

The smallest remedy would be a text overload on Since. That closes today's gap, but it adds a fourth way of comparing leading fields with a period and keeps the template that hid the omission. I prefer to remove the difference between the periods. A year, a month, a day and "from Monday on" are all contiguous ranges of day keys, and StoredDate already provides dayKey() as yyyyMMdd. One class, DaySpan, with a first and a last key covers them all.

The ends of a span need not be real dates. The year 2024 becomes 20240000 to 20249999, and January 2024 becomes 20240100 to 20240199. Every valid day of the period lies inside its range and every other valid day lies outside, so the test is two integer comparisons. A single day has equal ends, and the week runs from Monday's key to the largest qint64, which keeps the present behaviour of having no upper bound.

Replacing the minute comparison of the week with a day comparison changes no answer. The bound built in getweeks is midnight of Monday, because StoredDate::fromDate gives midnight. A date's minute key is at or above that bound exactly when its day key is at or above Monday's. A sale at 00:00 on Monday is in the list under both tests, and one at 23:59 on Sunday is outside under both.

The text check needs more care, because a span can begin in the middle of a month. I read the year and month first and form the range of keys that month could occupy. If the range lies wholly before or after the span, the text is ruled out. If it lies wholly inside, the text is kept without looking at the day, which is the usual case for year and month reports. Only a month that straddles an end needs the day, and a day that does not read by position leaves the decision to the full date reader, as today.

Take Wednesday 31 January 2024 as today, so Monday's key is 20240129. A built sale dated "2023-06-12 09:15:00" is not ruled out at present: its date is read in full to minute key 202306120915, which is then found to be below 202401290000. With the span, its month covers 20230600 to 20230699, which ends before 20240129, so it is rejected without a full read. A sale dated "2024-01-28 18:00:00" has a month that straddles the start, and its day key 20240128 rejects it. One dated "2024-01-29 00:00:00" passes the check, is read, and is accepted.

The day lists gain a little too. For 31 January 2024, the text "2023-11-5 10:00" is currently not ruled out, because DateIs asks for the day and the single digit does not read by position. Under the span, November 2023 alone settles it. This is safe because leadingFields promises that, whenever a text reads as a date, the fields it returns are that date's fields.

One input needs explicit protection. getAllModeByMonth receives the month as a plain int, and DateIs with month 101 simply matches nothing. Computed blindly, month 101 of 2024 would start at 20250100 and take January 2025. The month constructor therefore returns an empty span for anything outside 1 to 12. The chart passes calendar months, so this only preserves the present answer for odd arguments.

The digest route in sumByIsoDate keeps its meaning. A digest that reaches `settled` has not been ruled out, and `settled` requires a leading day, so that day is known to be in the span. The comment there currently limits this to a calendar match, because Since measured minutes rather than days. With only day spans left, that restriction goes. The date still has to be valid before the span is asked, and I leave those isValid() checks alone.

The author variant stays as a thin layer over the span, since the author hash has nothing to do with dates. mapList stays a template so that it accepts either form, but it now calls rulesOut directly on both the digest and the text. A future condition that lacks one of them then fails to compile instead of quietly becoming slow. The sums, the current month and day helpers, getYesterDays, sumDepenseMois and getAllTrToday only change how they name their period.

Tests should pin the boundaries rather than the speed. For the week, that means Sunday 23:59, Monday 00:00, a later date with a one-digit day, and a week whose Monday falls in the previous month or year. For the sums, the first and last days of a year and a month should count and their neighbours should not, and a month of 0, 13 or 101 should give 0. Each list case is worth checking both with the sales still in their frames and after they are built, because those two states take different routes to the same answer.

@@ -14,57 +14,81 @@
 
 namespace {
 
-// A calendar match on a record's date: its year, and its month and day when
-// given. rulesOut() looks at the text by position first, so that a query
-// for one month or day passes over the rest of a year of sales without
-// reading their dates.
-struct DateIs
-{
-    int year = 0;
-    std::optional<int> month;
-    std::optional<int> day;
-
-    static DateIs monthOf(const StoredDate &d) { return {d.year(), d.month(), std::nullopt}; }
-    static DateIs dayOf(const StoredDate &d) { return {d.year(), d.month(), d.day()}; }
-
-    bool operator()(const StoredDate &d) const
-    {
-        return d.year() == year && (!month || d.month() == *month) && (!day || d.day() == *day);
-    }
+// The days a report covers: every day whose key (yyyyMMdd) lies from m_first
+// to m_last, both included. The ends of a year or a month need not be days
+// of the calendar: they only enclose its days in key order. rulesOut() looks
+// at the text by position first, so that a query for one month, week or day
+// passes over the rest of a year of sales without reading their dates.
+class DaySpan
+{
+public:
+    static DaySpan wholeYear(int year)
+    {
+        const qint64 first = qint64(year) * 10000;
+        return {first, first + 9999};
+    }
+    // Empty when `month` is not 1 to 12: its keys could be those of another
+    // year.
+    static DaySpan wholeMonth(int year, int month)
+    {
+        if (month < 1 || month > 12) {
+            return {0, -1};
+        }
+        const qint64 first = (qint64(year) * 100 + month) * 100;
+        return {first, first + 99};
+    }
+    static DaySpan monthOf(const StoredDate &d) { return wholeMonth(d.year(), d.month()); }
+    static DaySpan dayOf(const StoredDate &d) { return {d.dayKey(), d.dayKey()}; }
+    // That day and every later one.
+    static DaySpan from(const StoredDate &d) { return {d.dayKey(), std::numeric_limits<qint64>::max()}; }
+
+    bool operator()(const StoredDate &d) const { return holds(d.dayKey()); }
     bool operator()(const AllVente &, const StoredDate &d) const { return (*this)(d); }
-    // True only for a text that cannot read as a matching date.
+    // True only for a text that cannot read as a date of the span.
     bool rulesOut(QStringView text) const
     {
         int y = 0;
         int m = 0;
         int d = 0;
-        if (!StoredDate::leadingFields(text, &y, &m, day ? &d : nullptr)) {
+        if (!StoredDate::leadingFields(text, &y, &m)) {
             return false;
         }
-        return y != year || (month && m != *month) || (day && d != *day);
+        const qint64 month = (qint64(y) * 100 + m) * 100;
+        if (month + 99 < m_first || month > m_last) {
+            return true;
+        }
+        if (month >= m_first && month + 99 <= m_last) {
+            return false; // the whole month is in the span
+        }
+        return StoredDate::leadingFields(text, &y, &m, &d) && !holds(month + d);
     }
     // The same from a sale's digest.
     bool rulesOut(const SalesDigest &digest) const
     {
         const std::optional<qint64> leading = digest.leadingDay();
-        if (!leading) {
-            return false;
-        }
-        const auto y = int(*leading / 10000);
-        const auto m = int(*leading / 100 % 100);
-        const auto d = int(*leading % 100);
-        return y != year || (month && m != *month) || (day && d != *day);
-    }
+        return leading && !holds(*leading);
+    }
+
+private:
+    DaySpan(qint64 first, qint64 last)
+        : m_first(first)
+        , m_last(last)
+    {
+    }
+    bool holds(qint64 dayKey) const { return dayKey >= m_first && dayKey <= m_last; }
+
+    qint64 m_first;
+    qint64 m_last;
 };
 
 // The same, for the records of one author.
-struct DateIsBy : DateIs
+struct DaySpanBy : DaySpan
 {
     const QString *uid = nullptr;
     std::uint32_t author = 0;
 
-    DateIsBy(const DateIs &date, const QString *uid)
-        : DateIs(date)
+    DaySpanBy(const DaySpan &days, const QString *uid)
+        : DaySpan(days)
         , uid(uid)
         , author(SalesDigest::textHash(*uid))
     {
@@ -72,41 +96,19 @@
 
     bool operator()(const AllVente &vente, const StoredDate &d) const
     {
-        return sameText(vente.auteur, *uid) && DateIs::operator()(d);
-    }
-    using DateIs::rulesOut;
-    bool rulesOut(const SalesDigest &digest) const { return !digest.mayBeBy(author) || DateIs::rulesOut(digest); }
+        return sameText(vente.auteur, *uid) && DaySpan::operator()(d);
+    }
+    using DaySpan::rulesOut;
+    bool rulesOut(const SalesDigest &digest) const { return !digest.mayBeBy(author) || DaySpan::rulesOut(digest); }
 };
-
-// From the minute `from` on, with no upper bound.
-struct Since
-{
-    qint64 from = 0;
-
-    bool operator()(const AllVente &, const StoredDate &d) const { return d.minuteKey() >= from; }
-    bool rulesOut(const SalesDigest &digest) const
-    {
-        const std::optional<qint64> day = digest.leadingDay();
-        return day && *day < from / 10000;
-    }
-};
-
-template <typename When, typename What> bool ruledOut(const When &when, const What &what)
-{
-    if constexpr (requires { when.rulesOut(what); }) {
-        return when.rulesOut(what);
-    } else {
-        return false;
-    }
-}
 
 // Sum over the records of `type` whose whole date text, read as ISO, passes
 // `when`. A record whose date or amount does not read adds nothing.
 //
 // A sale still in its frame is added from its digest when the digest
-// settles it: of the type, a day that `when` (a calendar match) takes, and
+// settles it: of the type, a day that `when` takes, and
 // the sum known; the ISO reading of a date has the date's leading fields.
-qint64 sumByIsoDate(const QString &type, bool withTva, const DateIs &when)
+qint64 sumByIsoDate(const QString &type, bool withTva, const DaySpan &when)
 {
     const int code = SalesDigest::typeCode(type);
     ReportSum sum;
@@ -126,7 +128,7 @@
         return amount.has_value();
     };
     forEachSale(Boxes::getVentes(), out, [] {}, settled, [&](AllVente &vente, const BoxValue::Record &) {
-        if (!sameText(vente.type, type) || ruledOut(when, QStringView(vente.date))) {
+        if (!sameText(vente.type, type) || when.rulesOut(QStringView(vente.date))) {
             return;
         }
         const StoredDate date = StoredDate::fromIsoText(vente.date);
@@ -153,9 +155,9 @@
     const int code = SalesDigest::typeCode(type);
     const auto miss = [&] { out.append(other); };
     forEachSale(
-        box, [&](const SalesDigest &digest) { return digest.typeRulesOut(code) || ruledOut(when, digest); }, miss,
+        box, [&](const SalesDigest &digest) { return digest.typeRulesOut(code) || when.rulesOut(digest); }, miss,
         never, [&](AllVente &vente, const BoxValue::Record &) {
-            if (sameText(vente.type, type) && !ruledOut(when, QStringView(vente.date))) {
+            if (sameText(vente.type, type) && !when.rulesOut(QStringView(vente.date))) {
                 const StoredDate date = StoredDate::fromRecordText(vente.date);
                 if (date.isValid() && when(vente, date)) {
                     out.append(row(vente));
@@ -167,19 +169,19 @@
     return out;
 }
 
-DateIs sameMonth(const Now &now)
-{
-    return DateIs::monthOf(now.moment);
-}
-
-DateIsBy sameMonthBy(const Now &now, const QString &uid)
-{
-    return {DateIs::monthOf(now.moment), &uid};
-}
-
-DateIs sameDay(const Now &now)
-{
-    return DateIs::dayOf(now.moment);
+DaySpan sameMonth(const Now &now)
+{
+    return DaySpan::monthOf(now.moment);
+}
+
+DaySpanBy sameMonthBy(const Now &now, const QString &uid)
+{
+    return {DaySpan::monthOf(now.moment), &uid};
+}
+
+DaySpan sameDay(const Now &now)
+{
+    return DaySpan::dayOf(now.moment);
 }
 
 Boxes::Map expenseRow(const AllVente &v)
@@ -281,35 +283,35 @@
 
 qint64 Boxes::getAllModeByMonth(const QString &type, int month)
 {
-    return sumByIsoDate(type, true, DateIs{readNow().moment.year(), month, std::nullopt});
+    return sumByIsoDate(type, true, DaySpan::wholeMonth(readNow().moment.year(), month));
 }
 
 qint64 Boxes::getAllVenteByYear(int year)
 {
-    return sumByIsoDate(kSale, true, DateIs{year, std::nullopt, std::nullopt});
+    return sumByIsoDate(kSale, true, DaySpan::wholeYear(year));
 }
 
 qint64 Boxes::getAllCreditByYear(int year)
 {
-    return sumByIsoDate(kCredit, true, DateIs{year, std::nullopt, std::nullopt});
+    return sumByIsoDate(kCredit, true, DaySpan::wholeYear(year));
 }
 
 qint64 Boxes::getAllDepenseByYear(int year)
 {
-    return sumByIsoDate(kExpense, false, DateIs{year, std::nullopt, std::nullopt});
+    return sumByIsoDate(kExpense, false, DaySpan::wholeYear(year));
 }
 
 qint64 Boxes::getAllVenteByMonth()
 {
     // March of the current year, whatever the current month: the console
     // figure it feeds has always been March's.
-    return sumByIsoDate(kSale, true, DateIs{readNow().moment.year(), 3, std::nullopt});
+    return sumByIsoDate(kSale, true, DaySpan::wholeMonth(readNow().moment.year(), 3));
 }
 
 qint64 Boxes::sumDepenseMois()
 {
     // monthExpenses() summed: each row's amount, 0 where it does not read.
-    const DateIs month = sameMonth(readNow());
+    const DaySpan month = sameMonth(readNow());
     const int code = SalesDigest::typeCode(kExpense);
     ReportSum sum;
     forEachSale(
@@ -401,24 +403,24 @@
 Boxes::Maps Boxes::getYesterDays(int type)
 {
     // By calendar days: the day before the 1st is the last of the month before.
-    const DateIs yesterday = DateIs::dayOf(StoredDate::fromDate(readNow().date.addDays(-1)));
+    const DaySpan yesterday = DaySpan::dayOf(StoredDate::fromDate(readNow().date.addDays(-1)));
     return mapList(QString::number(type), yesterday, amountMap, zeroMap());
 }
 
 Boxes::Maps Boxes::getweeks(int type)
 {
-    // Monday 00:00 of the current week, counted in calendar days so that a
+    // From Monday of the current week on, counted in calendar days so that a
     // change of daylight-saving time cannot move it. No upper bound.
     const QDate today = readNow().date;
-    const qint64 monday = StoredDate::fromDate(today.addDays(1 - today.dayOfWeek())).minuteKey();
-    return mapList(QString::number(type), Since{monday}, amountMap, zeroMap());
+    const StoredDate monday = StoredDate::fromDate(today.addDays(1 - today.dayOfWeek()));
+    return mapList(QString::number(type), DaySpan::from(monday), amountMap, zeroMap());
 }
 
 // ---- Record lists
 
 Boxes::Ventes Boxes::getAllTrToday()
 {
-    const DateIs today = DateIs::dayOf(readNow().moment);
+    const DaySpan today = sameDay(readNow());
     Ventes out;
     forEachSale(
         getVentes(), [&](const SalesDigest &digest) { return today.rulesOut(digest); }, [] {}, never,
